When a test sends the simulator a control command it knows but with arguments it cannot use, such as "controllers 0" or "msn" alone, the answer is often "unknown command". That points to a misspelt verb when the arguments are at fault. Such an answer should state the form the command takes, while truly unknown verbs keep today's text. The message for a wrong "far" should also mention the number. Ringing on a controller that is not configured should say there is no such controller. A "help" command should list the commands with their arguments, or show one.

The last statement of ControlLocked answers "unknown command: " plus the verb, and the comment above it admits that known verbs whose arguments failed their checks also arrive there. So the same text covers two different mistakes: a verb that does not exist, and a verb that exists but got a bad or missing argument. For a test author the second case is misleading, because the message sends them to check the spelling of a word that is correct.

The "controllers" branch shows how this comes about. Its condition combines the verb, the parsed number and the range 1 to MAX_CONTROLLERS in one expression. With "controllers 0" the number parses, n >= 1 is false, the branch is skipped, and the answer is "ERROR unknown command: controllers". With the new lines the same input still skips the branch, but the end of the function answers "ERROR controllers <count, 1 to 8>", which names the limit that was missed.

Some branches already do better. The errors inside "far", "ring", "hangup", "info" and "inject" spell out a form as a literal. However, those literals are reached only after the branch has been entered, so "hangup" with no further word misses its own usage text, because its branch requires at least two words. The forms exist, but they sit where many of the mistakes do not pass.

One option is to split each combined condition into a verb test and an argument test, with its own error in every branch. That touches nearly every branch and scatters still more literals. The fall-through design is workable as it stands: a verb that did not match for any reason ends at one statement. It only needs to know which verbs exist and what they expect.

I therefore keep one table, COMMANDS, that pairs each verb with its arguments, and three small helpers beside Error. FindCommand looks a verb up, Form joins the verb and its arguments, and UsageError turns that into the answer. If the word is not in the table, UsageError gives the old "unknown command: " text, so a real typo such as "contrllers 2" gets exactly what it gets now.

The errors in the five branches that carry literals move to UsageError(verb) as well. If they stayed, "hangup" without a call and "hangup 1 x" would take their text from two places that could drift apart. For "ring", "hangup", "info" and "inject" the table reproduces the present wording, so "hangup 1 x" still answers "ERROR hangup <call|all> [reason]".

The "far" text is the exception. Today it starts with "far: answer [ms]" and never says that a number comes before the kind. That is tolerable when the number was given and only the kind is wrong, but it is incomplete as an answer to "far" alone. The table form starts with "far <number> answer [ms]" and keeps the list of kinds after it. This is a visible wording change, and anything that compares the full old text would notice it.

"ring" needs more than a usage line. Its condition also demands that the controller be no greater than Set.Controllers, a value that can change while the simulator runs. Take "ring 2 100 200" while Set.Controllers is 1: today the answer is "ERROR unknown command: ring". A usage text would not help here either, since the command already has the right form. So the range check moves inside the branch and answers "ERROR no such controller", in the manner of the "no such call" and "no such application" errors. A controller of 0 gets the same answer, while a controller that is not a number falls through to the usage text.

The order of checks inside "ring" matters a little. The controller is checked before the cip, type and present options are parsed, so a command with both a bad controller and a bad option reports the controller. Today such a command is rejected without reaching the options at all, so no useful message is lost. With a valid controller, the options and the call to Ring are handled as before.

Once the table exists, a "help" command costs little and makes the seam self-describing. Alone it answers "OK" followed by one form per line, the layout that "log" uses for its entries. With a verb, as in "help link", it answers "OK link <down|up>". With a word that is no command it goes through UsageError and answers "ERROR unknown command: " plus that word. It looks only at its first argument and ignores any further words. Today "help" itself is answered as an unknown command, so no working command changes meaning.

The table has to list the verbs that need no arguments too, and also "manufacturer" and "serial". Those two are probably dealt with before ControlLocked runs, so their entries matter only for "help". The cost of the table is that a future verb must be entered there. If someone forgets, the verb still works, but its misuse falls back to "unknown command" and "help" omits it. A comment on the table says so.

Several forms contain the number 8, which really belongs to MAX_CONTROLLERS. I could build those strings at run time, but plain literals are easier to read and compare. A static_assert that MAX_CONTROLLERS is 8 makes the build fail if the constant moves and the texts do not. The limits for "bchannels" and "facility" are written out as plain numbers and should be checked against their branches, which I expect to use literal bounds too.

Two comments become wrong or incomplete. The one above "controllers" speaks of the unknown-command error and should speak of the usage error. The one in "hangup" says a missing id answers "no such call", which the two-word condition already prevents, so I correct it while I am there. Not every mistake turns into a usage text: a non-numeric id after "hangup" still answers "no such call". The CAPI entry point simply passes on the string that Control returns, so it needs no change, but README.md should gain an entry for "help" separately.

Tests should pin the distinction rather than every string. "controllers 0" and "msn" alone should answer with their forms, while an invented verb keeps "unknown command: " and its name. With one controller configured, "ring 2 100 200" should answer "ERROR no such controller", and "ring 1 - 200 cip=x" should keep its current text. For "help", it is enough to check that the answer starts with "OK", that it contains a line for a few known verbs, and that an invented word after it is refused.

@@ -98,6 +98,92 @@
 std::string Error(std::string const& why)
 {
     return "ERROR " + why;
+}
+
+// One control command and the arguments it takes, as shown to the author of a test.
+struct COMMAND {
+    char const* Verb;
+    char const* Arguments; // empty: none
+};
+
+// Every verb belongs here: one that is missing still works, but its misuse is answered as an
+// unknown command and "help" does not show it.
+constexpr COMMAND COMMANDS[] = {
+    {"help", "[command]"},
+    {"manufacturer", "[text]"},
+    {"serial", "[text]"},
+    {"reset", ""},
+    {"controllers", "<count, 1 to 8>"},
+    {"bchannels", "<count, 0 to 30>"},
+    {"options", "<mask>"},
+    {"b1", "<mask>"},
+    {"b2", "<mask>"},
+    {"b3", "<mask>"},
+    {"services", "<mask>"},
+    {"installed", "<answer>"},
+    {"register", "<answer>"},
+    {"msn", "<controller, 1 to 8> [number|number|...]"},
+    {"far", "<number> answer [ms] [sink] [inband] | alert [inband] | busy | cause <reason> | silent | off"},
+    {"inband", "<on|off>"},
+    {"noanswer", "<ms>"},
+    {"throttle", "<bytes per second>"},
+    {"silent", "<message> [message ...] | off"},
+    {"facility", "<function, 2 to 12> <answer>"},
+    {"refuse", "<count> [code]"},
+    {"link", "<down|up>"},
+    {"ring", "<controller> <calling> <called> [cip=n] [type=n] [present=n]"},
+    {"hangup", "<call|all> [reason]"},
+    {"charge", "<call> <units>"},
+    {"info", "<call> <number> <element in hex>"},
+    {"inject", "<appl> <message in hex> [data in hex]"},
+    {"appls", ""},
+    {"stats", "<appl>"},
+    {"calls", ""},
+    {"channels", "<controller, 1 to 8>"},
+    {"log", "[clear]"},
+};
+static_assert(MAX_CONTROLLERS == 8, "the texts of COMMANDS name the highest controller");
+
+// Null for a word that is no command.
+COMMAND const* FindCommand(std::string const& verb)
+{
+    for (auto const& c : COMMANDS) {
+        if (verb == c.Verb)
+            return &c;
+    }
+    return nullptr;
+}
+
+// "link <down|up>", or the verb alone when it takes no arguments.
+std::string Form(COMMAND const& c)
+{
+    std::string out = c.Verb;
+    if (*c.Arguments) {
+        out += " ";
+        out += c.Arguments;
+    }
+    return out;
+}
+
+// The answer to a command that could not be carried out as written: the form of a known verb,
+// else that there is no such verb.
+std::string UsageError(std::string const& verb)
+{
+    COMMAND const* const c = FindCommand(verb);
+    return Error(c ? Form(*c) : "unknown command: " + verb);
+}
+
+// "help" gives one line per command, "help link" the form of that command only.
+std::string Help(std::vector<std::string> const& w)
+{
+    if (w.size() >= 2) {
+        COMMAND const* const c = FindCommand(w[1]);
+        return c ? "OK " + Form(*c) : UsageError(w[1]);
+    }
+    std::string out = "OK";
+    for (auto const& c : COMMANDS)
+        out += "\n" + Form(c);
+    return out;
 }
 
 } // namespace
@@ -151,7 +237,7 @@
         WakeAll();
         return "OK";
     }
-    // Out-of-range counts, such as "controllers 0", fall through to the unknown-command error.
+    // Out-of-range counts, such as "controllers 0", fall through to the usage error at the end.
     if (verb == "controllers" && arg(1, &n) && n >= 1 && n <= MAX_CONTROLLERS) {
         Set.Controllers = static_cast<int>(n);
         return "OK";
@@ -228,7 +314,7 @@
             f.Kind = FARPARTY::CAUSE;
             f.Cause = static_cast<unsigned>(n);
         } else {
-            return Error("far: answer [ms] [sink] [inband] | alert [inband] | busy | cause <reason> | silent | off");
+            return UsageError(verb);
         }
         Set.Far[number] = f;
         return "OK";
@@ -284,12 +370,14 @@
     // The controller must lie within the current Set.Controllers. A "-" stands for an empty
     // calling or called number. cip defaults to 2, type to 0 and present to 0x80, each truncated
     // to its field width.
-    if (verb == "ring" && w.size() >= 4 && arg(1, &n) && n >= 1 && n <= static_cast<unsigned>(Set.Controllers)) {
+    if (verb == "ring" && w.size() >= 4 && arg(1, &n)) {
+        if (n < 1 || n > static_cast<unsigned>(Set.Controllers))
+            return Error("no such controller");
         unsigned long long cip = 2, type = 0, present = 0x80;
         std::string const c = Option(w, 4, "cip"), t = Option(w, 4, "type"), p = Option(w, 4, "present");
         if ((!c.empty() && !Number(c, &cip)) || (!t.empty() && !Number(t, &type)) ||
             (!p.empty() && !Number(p, &present)))
-            return Error("ring <controller> <calling> <called> [cip=n] [type=n] [present=n]");
+            return UsageError(verb);
         std::string const calling = w[2] == "-" ? std::string() : w[2];
         std::string const called = w[3] == "-" ? std::string() : w[3];
         int const id = Ring(static_cast<int>(n), static_cast<uint16_t>(cip), calling, called,
@@ -302,10 +390,11 @@
     }
     if (verb == "hangup" && w.size() >= 2) {
         // The default cause 0x3490 is used as both reasons of EndCall. "all" answers OK even with
-        // no calls, while a missing or non-numeric id answers "no such call".
+        // no calls, while an unknown or non-numeric id answers "no such call". Without any id the
+        // command falls through to the usage error at the end.
         unsigned long long cause = 0x3490;
         if (w.size() >= 3 && !Number(w[2], &cause))
-            return Error("hangup <call|all> [reason]");
+            return UsageError(verb);
         std::vector<int> ids;
         if (w[1] == "all") {
             for (auto const& [id, call] : Calls)
@@ -342,7 +431,7 @@
         unsigned long long number = 0;
         BYTES element;
         if (!Number(w[2], &number) || !Hex(w[3], &element))
-            return Error("info <call> <number> <element in hex>");
+            return UsageError(verb);
         std::vector<uint32_t> ends{call.Caller, call.Callee};
         ends.insert(ends.end(), call.Offered.begin(), call.Offered.end());
         // Caller, callee and offered PLCIs may repeat or be 0; the set makes each
@@ -359,7 +448,7 @@
         BYTES msg, data;
         // At least the two-byte length field is required before Get16 reads it.
         if (!Hex(w[2], &msg) || msg.size() < 2 || (w.size() >= 4 && !Hex(w[3], &data)))
-            return Error("inject <appl> <message in hex> [data in hex]");
+            return UsageError(verb);
         // The buffer holds at least the length the message says.
         if (msg.size() < Get16(msg.data(), 0))
             msg.resize(Get16(msg.data(), 0), 0);
@@ -426,9 +515,11 @@
             out += "\n" + line;
         return out;
     }
+    if (verb == "help")
+        return Help(w);
     (void)lock;
-    // Also reached by known verbs whose arguments failed their checks.
-    return Error("unknown command: " + verb);
+    // Also reached by known verbs whose arguments failed their checks; those get their form.
+    return UsageError(verb);
 }
 
 } // namespace capisim
